`readAudioDuration` returns the length of the whole file for a Matroska or WebM movie, even when its sound is shorter than its picture. The fade, trim and ringtone operations take their durations from it, so a fade-out can be set for a point where the sound has already ended. These files often record each track's own length in a `DURATION` tag, sometimes with a language suffix such as `DURATION-eng`. Use that length for the first audio stream when it is present and believable. A tag that is malformed, zero or clearly longer than the file must not be used. Other containers must keep reporting what they report today.

At present `readAudioDuration` has two sources for a length. It returns `stream->duration` when that is set and positive, and otherwise it returns the container's `duration` divided by `AV_TIME_BASE`. That works where the container stores a length for each track. Matroska stores one length for the whole segment, and a track's own length appears only in a tag, which FFmpeg exposes as an entry in `stream->metadata`. Nothing in the function looks at that metadata.

The order of the checks matters. For Matroska I expect `stream->duration` to be either unset or filled in by FFmpeg from the file's length while it gathers stream information. In both cases the answer is the container's length. If I read the tag only after `stream->duration` had failed, it would probably never be reached in the usual case, so the tag has to come first.

Take a movie with 90 seconds of picture and 60 seconds of sound, whose audio stream carries `00:01:00.000000000`. The present lines give 90, whichever of the two branches answers. With the tag read first, the result is 60. This matters because `AudioFadeOperation` and `RingtoneOperation` assign the result straight to `config->duration`, and `AudioTrimOperation` asks for it too. A fade-out placed against 90 seconds would probably fall entirely after the sound has ended.

I limit this to Matroska by testing that the demuxer's name starts with `matroska`, the name FFmpeg uses for the demuxer that reads both Matroska and WebM. Elsewhere `DURATION` may be a free comment that somebody typed, for example in an Ogg file, while the stream's own duration is dependable there. Applying the tag to every container would let a comment override a real measurement. For any other demuxer the helper returns nothing, and the two existing sources answer in the same order as before.

The tag's name has variants. FFmpeg can append the tag's language to the key, which gives `DURATION-eng`. I therefore look it up with `AV_DICT_IGNORE_SUFFIX` and step through the matches. That flag also accepts any longer key with the same beginning, so I check the character after the name and accept only the end of the key or a hyphen. If one match is unusable the loop goes on to the next, so a broken plain tag does not hide a good one with a language.

The text needs strict parsing because it comes from the file. I require exactly three parts separated by colons, each non-empty and made of digits and dots. Hours and minutes must convert as integers and seconds as a double, with minutes below 60 and seconds below 60. The character check comes first because `toDouble` would otherwise accept forms such as `inf`, `nan` or an exponent, and it also rules out negative numbers. `sscanf` would be shorter, but it depends on the locale's decimal point and tolerates trailing text, whereas the `QByteArray` conversions always use the C locale.

A well-formed tag can still be wrong, since a tool may copy tags from one file to another when it cuts a movie. The file's own length is the natural check, because a track cannot outlast the file that holds it. I allow one second of slack, because the two numbers may be rounded differently, and I return the smaller of the two. A tag of `00:05:00.000000000` in a 90-second file is 300 against a limit of 91, so it is ignored and the result stays 90. A tag of `00:01:30.400000000` in the same file passes and gives 90, not 90.4. When the container states no length there is nothing to compare with, and the tag is used as it stands. A stale tag that is too short cannot be told from an honest one, and I accept that.

I considered reading the packets to measure the sound exactly. That would settle stale tags, but the function is a quick lookup with a time limit, and its callers use it to fill in a starting value. Scanning a long movie would often run out of time and yield no value at all. The tag is already in memory once the file is open, so using it costs no further reading.

The container's length is now needed both as the limit for the tag and as the last fallback, so I put its check into `fileDuration`. The fallback returns that helper's result directly. An absent or non-positive container duration still yields `std::nullopt`, just as falling through to the end of the function does today. The surrounding `try` stays as it is, so a failure to open the file is still swallowed.

A test should pin down a Matroska file whose audio is shorter than its video, with the plain key and with a language suffix. It should also cover a tag far longer than the file, a zero tag and a malformed one such as `1:2`, all of which must give the same value as a file without the tag. A last case with a `DURATION` comment in an Ogg file should show that the stream's own duration still wins there.

@@ -6,8 +6,10 @@
 #include "media/VideoExport.h"
 #include "platform/LocalNames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zintu {
@@ -26,6 +29,54 @@
 constexpr const char* kFormatWhitelist =
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpegts,mpeg,asf,flv,ogg,wav,w64,aiff,caf,flac,mp3,aac,"
     "ac3,eac3,amr,amrnb,amrwb,wv,ape";
+
+// The tag in which Matroska files say how long one track is: under this name, or with the tag's
+// language after it ("DURATION-eng").
+constexpr char kLengthTag[] = "DURATION";
+// How far, in seconds, that tag may pass the file's length by rounding. One that passes it by
+// more was kept from another file.
+constexpr double kLengthTagSlack = 1.0;
+
+// The length the container gives for the whole file, in seconds.
+std::optional<double> fileDuration(const AVFormatContext* format) {
+    if (format->duration == AV_NOPTS_VALUE || format->duration <= 0) return std::nullopt;
+    return double(format->duration) / AV_TIME_BASE;
+}
+
+// The seconds in a tag's "01:02:03.456000000"; none for text of any other form.
+std::optional<double> parseTagLength(const QByteArray& text) {
+    const QList<QByteArray> parts = text.trimmed().split(':');
+    if (parts.size() != 3) return std::nullopt;
+    for (const QByteArray& part : parts) {
+        // No signs, exponents or "inf", which the conversions below would take.
+        const bool plain = std::all_of(part.begin(), part.end(),
+                                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+        if (part.isEmpty() || !plain) return std::nullopt;
+    }
+    bool hoursRead = false, minutesRead = false, secondsRead = false;
+    const int hours = parts[0].toInt(&hoursRead);
+    const int minutes = parts[1].toInt(&minutesRead);
+    const double seconds = parts[2].toDouble(&secondsRead);
+    if (!hoursRead || !minutesRead || !secondsRead || minutes >= 60 || seconds >= 60) return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The track's own length from its tag, in seconds; none outside Matroska and WebM, where such a
+// tag is anybody's comment, and none when no tag can be believed.
+std::optional<double> taggedDuration(const AVFormatContext* format, const AVStream* stream) {
+    if (!std::string_view(format->iformat->name).starts_with("matroska")) return std::nullopt;
+    const std::optional<double> whole = fileDuration(format);
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, kLengthTag, tag, AV_DICT_IGNORE_SUFFIX))) {
+        const char next = tag->key[sizeof(kLengthTag) - 1];
+        if (next != '\0' && next != '-') continue;
+        const std::optional<double> length = parseTagLength(QByteArray(tag->value));
+        if (!length || *length <= 0) continue;
+        if (!whole) return length;
+        if (*length <= *whole + kLengthTagSlack) return std::min(*length, *whole);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -301,10 +352,12 @@
         const int index = input->firstAudioStream();
         if (index < 0) return std::nullopt;
         const AVStream* stream = input->format()->streams[index];
+        // Asked first: without a length of its own in the header, a stream may have been given the
+        // whole file's.
+        if (const auto tagged = taggedDuration(input->format(), stream)) return tagged;
         if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
             return double(stream->duration) * av_q2d(stream->time_base);
-        if (input->format()->duration != AV_NOPTS_VALUE && input->format()->duration > 0)
-            return double(input->format()->duration) / AV_TIME_BASE;
+        return fileDuration(input->format());
     } catch (const std::exception&) {
     }
     return std::nullopt;
